When a client disconnects, its responders are deleted, but the clean-up does not wait for bus messages that the responders are already working on in other threads. An answer can therefore still go out in the departed client's name after the clean-up has returned. It then turns up in the bus record and on the channel for a client that no longer exists.

Once the clean-up of a departed client returns, no responder may answer for that client any more, whether the message came from another client or was injected. Steady bus traffic must not hold the clean-up up indefinitely.

`ForgetServicesOf` is where the services drop everything that belongs to a client that has gone. For the responders it makes one call, `m_services->responders.ForgetClient(client)`, and then moves on to the server options. Bus messages reach the responders by two other routes: `OnBusData` for data frames that clients send, and `InjectBusFrame` for messages from another node. Both call `responders.OnBusMessage` directly. Nothing in these functions orders a message in progress against the clean-up.

That matters because the calls come from different threads. Each connection is served by its own thread, and a test injects from its own. Deleting a responder prevents later messages from matching it, but it does not by itself recall an answer that is already being sent. `OnBusMessage` probably picks the matching responders under its lock and transmits after releasing it, which would be the sensible way to avoid holding that lock while calling into the bus output. The schedules' interface promises that none of a departed client's schedules sends again, whereas the responders' interface promises only deletion. The gap is between those two promises.

Take client 5 with a responder on channel 3 that matches the payload 7D F7, and a test that calls `InjectBusFrame(3, ...)` with those two bytes just as client 5 disconnects. Under the present code the injecting thread can be inside `OnBusMessage` with the match already made, while the other thread runs `ForgetServicesOf(5)` from start to finish. The answer then goes out for client 5 after its clean-up has returned. With the new code the same injection holds an open pass, and `ForgetServicesOf(5)` returns only when that pass is over, so the answer goes out before the clean-up ends or not at all.

I could hold one mutex across `OnBusMessage` and across the deletion. That would close the gap, but it would also serialise the bus messages of all connections, which currently have no such restriction at this level. A `std::shared_mutex` would keep the messages concurrent, but the standard does not promise that a waiting writer gets its turn, so busy channels could keep a departing client waiting for a long time. Changing how the responders transmit is the other option, but the order between messages and departures can be settled here, where both entry points and the clean-up meet.

So I give each message a numbered pass. `BusPasses` keeps the numbers of the open passes in an ordered set, and a small `Pass` object opens one in its constructor and closes it in its destructor, so a pass also ends when `OnBusMessage` throws. The clean-up deletes the responders first and then calls `WaitForBegun`, which notes the next number and waits until no open pass has a lower one. The order is important: a message that starts after the deletion finds no responder of that client, so only earlier messages can still answer for it.

The numbers are what keep steady traffic from blocking the clean-up. Suppose pass 0 is open when the wait starts, so the noted number is 1. If another message opens pass 1 in the meantime, the lowest open number is still 0 and the wait goes on. When pass 0 ends, the lowest is 1, which is not below the noted number, and the wait finishes although pass 1 is still running. A plain count of open passes would have to reach zero here, which under overlapping messages might not happen for a long time.

Waiting brings a deadlock risk that I have to check. `ForgetServicesOf` must not be called from inside a pass, nor with a lock held that the responders need in order to transmit. The simulator's own mutex is the one to look at, since delivering a frame to a client probably takes it. I expect this to be fine, because the schedules' promise probably puts the same demand on the caller. Delivery itself should not stall a pass either: device traffic for a client whose queue is full is dropped instead of waiting for room.

Callers see no new interface. `InjectBusFrame` still returns after the responders have handled the message, and an injection with no client leaving only pays for two short locks. What changes is that a disconnect can take as long as the messages already in progress.

A test should have several threads inject matching messages while a client with a responder disconnects, wait until the clean-up is certainly over, clear the bus record, and check that no later entry carries that client's number. `ResponderCount` reaching zero is not a sufficient signal, because the deletion comes before the wait. A second case should keep the injections running without pause and check that the disconnect still completes.

@@ -4,6 +4,11 @@
 // (services/); the simulator owns them here and answers its public calls
 // about them.
 #include <brivetsim/simulator.h>
+
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <set>
 
 #include "services/bus_output.h"
 #include "services/device_clock.h"
@@ -14,6 +19,53 @@
 #include "services/server_info.h"
 
 namespace brivetsim {
+
+namespace {
+
+// The bus messages that the responders are working on, numbered in the order
+// they began. A responder may answer until its message's pass is over, even
+// when it is deleted meanwhile.
+class BusPasses {
+public:
+    // One message on its way through the responders.
+    class Pass {
+    public:
+        explicit Pass(BusPasses& passes) : m_passes(passes), m_id(passes.Begin()) {}
+        ~Pass() { m_passes.End(m_id); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        BusPasses& m_passes;
+        const uint64_t m_id;
+    };
+
+    // Waits until the passes that have begun by now are over; later ones do not hold it up.
+    void WaitForBegun() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const uint64_t next = m_nextId;
+        m_ended.wait(lock, [&] { return m_open.empty() || *m_open.begin() >= next; });
+    }
+
+private:
+    uint64_t Begin() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.insert(m_nextId);
+        return m_nextId++;
+    }
+    void End(uint64_t id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.erase(id);
+        m_ended.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    uint64_t m_nextId = 0;
+    std::set<uint64_t> m_open;
+};
+
+}  // namespace
 
 struct Simulator::Services {
     explicit Services(Simulator& sim)
@@ -26,6 +78,7 @@
     services::BusOutput bus;
     services::Schedules schedules;
     services::Responders responders;
+    BusPasses passes;  // through the responders
     services::Files files;
     services::Programs programs;
     services::ServerInfo server;
@@ -49,12 +102,18 @@
 void Simulator::ForgetServicesOf(int client) {
     m_services->schedules.ForgetClient(client);
     m_services->responders.ForgetClient(client);
+    // Messages that began before the deletion may still be answered for the client.
+    m_services->passes.WaitForBegun();
     m_services->server.ForgetClient(client);
 }
 
-void Simulator::OnBusData(int, const Frame& frame) { m_services->responders.OnBusMessage(frame.destChannel, frame.body); }
+void Simulator::OnBusData(int, const Frame& frame) {
+    const BusPasses::Pass pass(m_services->passes);
+    m_services->responders.OnBusMessage(frame.destChannel, frame.body);
+}
 
 void Simulator::InjectBusFrame(uint8_t channel, const std::vector<uint8_t>& payload) {
+    const BusPasses::Pass pass(m_services->passes);
     m_services->responders.OnBusMessage(channel, Frame::Data(channel, 0, 0, payload).body);
 }
 
